The ICC profile test gives every HEIC it builds an EXIF block, so a converter that lost the profile of a picture without EXIF would still pass it. The test should check each profile size both with and without an EXIF block, because plenty of files carry only a profile.

CarriedProfile takes a profile size as its parameter and writes a HEIC with orientation 6, that profile and one EXIF block built from camera.bytes. The EXIF block is hard-coded in the writeHeic call, and the expected Report and the carried bytes are hard-coded to match it. As a result, the test never covers a profile that has to reach the JPEG without an EXIF block beside it. A converter that wrote the profile only while inserting EXIF would pass all four sizes.

I make the presence of EXIF a second parameter and combine it with the existing sizes. A separate test for the profile alone would repeat the byte pattern, the iccProfileOf precondition and the final comparison, and it would probably end up with just one size. ImageSpec starts with no EXIF blocks, so the test only has to add one when it is wanted. The Report then takes its block count from the image, and its recovered size is set only when a block exists. Without a block, expectConverted receives an empty optional, which is its existing way of saying that no EXIF segment is expected.

Take the size 548. At present it gives one run, with a block count of 1 and camera.upright() as the carried bytes. With the second parameter it gives two runs. The run without EXIF expects a count of 0, no recovered size and no carried bytes, while the run with EXIF keeps today's expectations. The size 65520, one byte more than a single segment holds, likewise has to be split correctly in both situations.

The four sizes become eight runs, and their numeric suffixes shift: index 1 used to be 65519 and is now 548 with EXIF. Any test filter that relies on those numbers would need checking. The picture stays turned in every run, so the expected 48 by 64 size does not change. The parameter type is a std::tuple, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <tuple>
 
 using namespace heic_fixture;
 
@@ -336,27 +337,38 @@
 INSTANTIATE_TEST_SUITE_P(ExifOrientations, Oriented, testing::Range(1, 9));
 
 // The ICC profile of the HEIC ends up byte for byte in the JPEG, over as many APP2 segments as it
-// needs, beside the EXIF block and with the picture turned.
-class CarriedProfile : public TempFolder, public testing::WithParamInterface<std::size_t> {};
+// needs, beside the EXIF block or without one, and with the picture turned.
+class CarriedProfile : public TempFolder,
+                       public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
 
 TEST_P(CarriedProfile, ByteForByte) {
-    Bytes profile(GetParam());
+    const auto [profileSize, withExif] = GetParam();
+    Bytes profile(profileSize);
     for (std::size_t i = 0; i < profile.size(); ++i)
         profile[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     const Tiff camera = buildTiff({});
     const std::string input = path("in.HEIC"), output = path("out.JPG");
-    writeHeic(input, {.orientation = 6, .exifBlocks = {exifBlock(0, camera.bytes)}, .iccProfile = profile});
+    ImageSpec image{.orientation = 6, .iccProfile = profile};
+    if (withExif)
+        image.exifBlocks.push_back(exifBlock(0, camera.bytes));
+    writeHeic(input, image);
     ASSERT_EQ(iccProfileOf(input), profile);
 
     const ConverterRun run = convert(input, output);
 
-    Report report{input, 48, 64, 1, exifBlock(0, camera.bytes).size()};
-    expectConverted(run, report, output, camera.upright(), decodeHeic(input), profile);
+    Report report{input, 48, 64, static_cast<int>(image.exifBlocks.size())};
+    std::optional<Bytes> carried;
+    if (withExif) {
+        report.recovered = image.exifBlocks.front().size();
+        carried = camera.upright();
+    }
+    expectConverted(run, report, output, carried, decodeHeic(input), profile);
 }
 
 // A Display P3 profile's size, the most one segment holds, one byte more, and a profile of four
-// segments.
-INSTANTIATE_TEST_SUITE_P(Sizes, CarriedProfile, testing::Values(548u, 65519u, 65520u, 200000u));
+// segments; each without and with an EXIF block.
+INSTANTIATE_TEST_SUITE_P(Sizes, CarriedProfile,
+                         testing::Combine(testing::Values(548u, 65519u, 65520u, 200000u), testing::Bool()));
 
 // --- Other failures -----------------------------------------------------------------------------
 
